The AsyncMutex holder test passes the mutex by reference but its two counters through shared ownership, and restates all three as coroutine parameters. Make it simpler to read, with one consistent way of reaching the test's state, while checking exactly what it checks today.

The test runs four "holder" tasks, each of which takes the lock 20 times. While it holds the lock, a task increments `holders`, records the highest value in `most`, yields once through `post` and decrements `holders` again. The logic is small, but the plumbing hides it. Both counters are `std::shared_ptr<std::atomic<int>>`, so every use needs a dereference, and the lambda `hold` repeats `mutex`, `holders` and `most` as parameters that carry the same names as the locals.

The shared ownership buys nothing here. `hold` already takes `mutex` by reference, so the test is only correct if every task ends before the test body returns. The loop over `tasks` guarantees that, because `run(task.wait())` blocks until each task has ended. The counters can rely on the same guarantee, so I make them plain `std::atomic<int>` locals and let `hold` capture all three by reference. Keeping the parameters and only turning the pointers into references would also work, but it would leave the repeated signature in place.

A coroutine lambda with captures has one trap: its frame refers to the closure object, so the closure must outlive the coroutine. The notes on `TaskHandle` ask for a capturing lambda to be named before it is spawned, and `hold` is a named local that lives until the end of the test. I put a short comment above it that states this lifetime rule, since a later change that stops waiting for the tasks would break it. The counters stay atomic because the tasks run on separate strands of a thread pool, and a faulty mutex would let two of them touch the counters at once. As the test now declares `std::atomic` objects itself and calls `std::max`, I also include `<atomic>` and `<algorithm>` directly.

The check keeps its strength. With a working mutex, `holders` goes from 0 to 1 and back on each pass, so `most` ends at 1 under both the present and the new lines. If the mutex let two tasks in together, `holders` would reach 2, `most` would record 2, and `EXPECT_EQ` against 1 would fail in both forms. The final `try_lock` check stays as it is, so the test still pins down that the lock is free after the last holder.

@@ -1,5 +1,7 @@
 #include "app/support/task_handle.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -135,22 +137,22 @@
 
 TEST_F(TaskHandleTest, AsyncMutexServesOneHolderAtATime) {
   AsyncMutex mutex(pool.get_executor());
-  auto holders = std::make_shared<std::atomic<int>>(0);
-  auto most = std::make_shared<std::atomic<int>>(0);
-  auto hold = [](AsyncMutex& mutex, std::shared_ptr<std::atomic<int>> holders,
-                 std::shared_ptr<std::atomic<int>> most) -> awaitable<void> {
+  std::atomic<int> holders{0};
+  std::atomic<int> most{0};
+  // The test waits for every task below, so `hold` and its captures outlive them.
+  auto hold = [&mutex, &holders, &most]() -> awaitable<void> {
     for (int i = 0; i < 20; ++i) {
       AsyncLockGuard guard = co_await mutex.lock();
-      *most = std::max(most->load(), ++*holders);
+      most = std::max(most.load(), ++holders);
       co_await boost::asio::post(co_await boost::asio::this_coro::executor, use_awaitable);
-      --*holders;
+      --holders;
     }
   };
   std::vector<TaskHandle> tasks;
   for (int i = 0; i < 4; ++i)
-    tasks.push_back(TaskHandle::spawn(pool.get_executor(), hold(mutex, holders, most), "holder"));
+    tasks.push_back(TaskHandle::spawn(pool.get_executor(), hold(), "holder"));
   for (const auto& task : tasks) run(task.wait());
-  EXPECT_EQ(*most, 1);
+  EXPECT_EQ(most, 1);
   EXPECT_TRUE(mutex.try_lock());
 }
 
